When a check in the save leftovers tests fails, its output is hard to use. A wrong folder listing prints two whole sets of names to compare by eye. A deleted file reads the same as an emptied one, and a refused link does not say why. Worse, a leftover that never gets written when the folders are filled counts as cleaned up. Make a failure name the files that are wrongly there or wrongly missing, say whether a checked file still exists, and give the link error. A planted file that was not written must fail the test. Keep the existing checks as strict as they are.

These tests fill folders with small files, call remove_save_leftovers and compare what is left with an expected set of names. The comparison itself is sound, because it is an exact equality between names_in and a std::set. What is weak is the report when it fails, and also the trust it places in the setup. Both matter here because the function under test deletes files, so a failure has to say which file was wrongly deleted or wrongly kept.

The most serious gap is in plant. It calls write_bytes for each name and looks at nothing afterwards. write_bytes opens a std::ofstream and writes to it without checking the stream, so a file that cannot be created fails silently. If that file is a leftover that the cleaning should remove, its absence afterwards is exactly what the test expects, and the test passes without having exercised that name. I therefore want plant to read each file back and compare it with the text it has just written.

I use EXPECT_EQ rather than ASSERT_EQ for that check. plant is a separate function, so a fatal assertion in it would only return from plant and would not stop the test body anyway. It would also hide any further names that could not be written. With EXPECT_EQ the loop goes on and each bad name is reported, while the test still counts as failed.

The second weakness is the folder comparison. EXPECT_EQ on two sets prints both in full and leaves the reader to find the difference between long names that vary by a digit or a suffix. A helper that returns ::testing::AssertionResult fits this well. It can keep the same equality as its condition and give only the differing names in its message, split into names that are there but should not be and names that are missing but should have stayed. Those two groups correspond to the two ways the cleaning can go wrong, namely removing too little and removing too much.

Take the data folder in the linked test, where the expected names are veri.json and ortak.json.tmp.2-2.yeni. Suppose the cleaning leaves veri.json.tmp.2-2.yeni behind. The present check prints a set of three names and a set of two, and the extra one has to be picked out. With the helper, the message names the folder and lists veri.json.tmp.2-2.yeni alone under the heading for names that should not be there. The other heading does not appear, because nothing is missing.

If instead ortak.json.tmp.2-2.yeni were wrongly deleted, the present output would show one name against two. The new message puts that name under the heading for missing names. If both mistakes happen together, both headings appear, each with its own name. I leave out a heading with no names under it, so that the message contains only differences.

The third weakness comes from read_bytes, which returns an empty string both for a file that cannot be opened and for an empty one. When the check on victim fails with an empty actual value, the reader cannot tell whether the cleaning followed the link and deleted the file or something emptied it. A short text from fs::exists settles that, and it serves the checks on data and the new check in plant equally well. It is also useful beside fs::is_symlink(data), where a bare false does not say whether the path has gone or has become an ordinary file. fs::exists follows links, but that does not mislead here: a link with a lost target is still a link, so that check would pass and print nothing.

The link setup also throws information away. make_link returns the reason it could not make a link, yet the assertion for the leftover link only tests .empty() on the temporary, so the text is gone by the time the check fails. I want to keep the result in a variable and stream it together with both paths. The skip for the data file's own link does print the reason, but it does not say which link was refused, so it should name both ends in the same way. The condition for skipping stays as it is, and the second link remains a hard requirement.

I considered putting these helpers beside names_in and read_bytes, where other tests could share them. That would widen the change to a shared header, and the wording about names that should have stayed suits this fixture in particular. Static members of SaveLeftovers are enough, and they sit next to plant, which already has that form. The only further include needed is string_view, for the heading parameter.

None of this should alter which behaviour of remove_save_leftovers is accepted. The expected names are the same, the equality is still exact, and the byte comparisons keep their values. The one new way to fail is a planted file that does not read back as written, which should be an error in the setup rather than a silent pass. I do not add a test for the messages themselves, since they appear only when a check has already failed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kx/data/data_file.hpp"
 #include "symbolic_links.hpp"
@@ -21,8 +22,41 @@
 protected:
     void SetUp() override { fs::create_directories(data.parent_path()); }
 
+    // Reads each file back: a leftover that was never written would pass for a removed one.
     static void plant(const fs::path& folder, const std::set<std::string>& names) {
-        for (const auto& name : names) write_bytes(folder / name, "yarım");
+        for (const auto& name : names) {
+            write_bytes(folder / name, "yarım");
+            EXPECT_EQ(read_bytes(folder / name), "yarım") << presence(folder / name);
+        }
+    }
+
+    // For failed checks of bytes: read_bytes gives the same for a missing file and an empty one.
+    static std::string presence(const fs::path& file) {
+        return file.string() + (fs::exists(file) ? " is there" : " is not there");
+    }
+
+    // The names that these holds and others does not, one to a line under heading; an empty text
+    // when there are none.
+    static std::string only_in(std::string_view heading, const std::set<std::string>& these,
+                               const std::set<std::string>& others) {
+        std::string lines;
+        for (const auto& name : these) {
+            if (others.contains(name)) continue;
+            if (lines.empty()) lines.append("\n  ").append(heading).append(":");
+            lines += "\n    " + name;
+        }
+        return lines;
+    }
+
+    // Whether folder holds exactly the expected names; a failure lists only those that differ.
+    static ::testing::AssertionResult holds_exactly(const fs::path& folder,
+                                                    const std::set<std::string>& expected) {
+        const auto found = names_in(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << " does not hold what it should"
+               << only_in("there but should not be", found, expected)
+               << only_in("missing but should have stayed", expected, found);
     }
 
     testing::TempFolder folder;
@@ -60,8 +94,8 @@
 
     auto expected = kept;
     expected.insert("veri.json.tmp.9-9.yeni");
-    EXPECT_EQ(names_in(kestrane), expected);
-    EXPECT_EQ(read_bytes(data), "yarım");
+    EXPECT_TRUE(holds_exactly(kestrane, expected));
+    EXPECT_EQ(read_bytes(data), "yarım") << presence(data);
 }
 
 // The side files of a linked data file lie beside its final target, the copies aside beside the
@@ -71,12 +105,14 @@
     fs::create_directories(target.parent_path());
     write_bytes(target, "{}");
     if (const auto refused = testing::make_link(target, data); !refused.empty()) {
-        GTEST_SKIP() << refused;
+        GTEST_SKIP() << "no link from " << data << " to " << target << ": " << refused;
     }
     const fs::path victim = folder.path() / "baska.txt";
     write_bytes(victim, "başka");
-    ASSERT_TRUE(
-        testing::make_link(victim, target.parent_path() / "ortak.json.bak.3-3.yeni").empty());
+    const fs::path linked_leftover = target.parent_path() / "ortak.json.bak.3-3.yeni";
+    const auto refused = testing::make_link(victim, linked_leftover);
+    ASSERT_TRUE(refused.empty())
+        << "no link from " << linked_leftover << " to " << victim << ": " << refused;
     plant(target.parent_path(),
           {"ortak.json.tmp.1-1.yeni", "veri.json.tmp.1-1.yeni", "notlar.txt"});
     plant(data.parent_path(), {"veri.json.tmp.2-2.yeni", "veri-guncelleme-oncesi.json.2-3.yeni",
@@ -84,12 +120,11 @@
 
     remove_save_leftovers(data);
 
-    EXPECT_EQ(names_in(target.parent_path()),
-              (std::set<std::string>{"ortak.json", "veri.json.tmp.1-1.yeni", "notlar.txt"}));
-    EXPECT_EQ(names_in(data.parent_path()),
-              (std::set<std::string>{"veri.json", "ortak.json.tmp.2-2.yeni"}));
-    EXPECT_EQ(read_bytes(victim), "başka");
-    EXPECT_TRUE(fs::is_symlink(data));
+    EXPECT_TRUE(holds_exactly(target.parent_path(),
+                              {"ortak.json", "veri.json.tmp.1-1.yeni", "notlar.txt"}));
+    EXPECT_TRUE(holds_exactly(data.parent_path(), {"veri.json", "ortak.json.tmp.2-2.yeni"}));
+    EXPECT_EQ(read_bytes(victim), "başka") << presence(victim);
+    EXPECT_TRUE(fs::is_symlink(data)) << presence(data);
 }
 
 }  // namespace
